Both urine strip converters spell out the same output rules separately: the patient record, the order record with its "1000" fallback, the running result number, and the rule that the strip's time goes only on its first result. In the converter that reads a ratio field, those rules are also mixed with picking characters out of pad and ratio fields. A change to one copy can easily miss the other. Please give these record rules a single home that both converters use, and separate field reading from record writing there. The converted output must stay exactly the same.

Both converters loop over the strips of a packet, and both write the same kinds of records inside that loop. Each pushes a "P|1" line, which gains "||" and the patient only when the patient text is not empty. Each then takes the digits of a sample text and pushes "O|1||" with those digits, or with "1000" when there are none. These statements are almost word for word the same in the two functions, apart from where the sample text comes from.

The result side is duplicated less visibly. Each converter has its own `int number = 1` before the loop and passes `number++` to `resultRecord`. Each also hands the strip's time to the first result with `std::exchange(time, {})`, so later results get an empty time. The converter with the ratio field does the same for the operator. These are rules about the record set, not about either device, yet they sit in local variables of two long functions.

The converter with the ratio field has a second problem, because its loop body does two jobs at once. It cuts the test, the grade and the value with its unit out of fixed character places. In the same block it decides which number, operator and time the record carries. The ratio branch repeats this mixture with other places and a different numbering rule, so a reader has to separate field layout from output rules line by line.

That numbering rule needs the most care. The ratio result is written with `number`, not `number++`, and the only hint is the short trailing comment "the next number, not taken". Take a strip with two pads and a ratio field, followed by a second strip. The pads get 1 and 2, the ratio gets 3, and the first pad of the second strip gets 3 again. It looks like a slip, but the comment says it is deliberate, so I treat it as output that must not move.

My plan is a small class, `StripWriter`, which holds a reference to the output lines, the next result number, and the operator and time that are still waiting for a first result. `beginStrip` writes the patient and order records and stores the operator and time. `addPad` writes a numbered result and hands out whatever is still waiting. `addRatio` writes a result under the next number without taking it. Each converter creates one writer before its loop, so the numbers keep counting across strips as they do now.

I considered plain helper functions instead, for example one for the patient record and one for the order record. They would remove the easy duplication, but the counter and the waiting operator and time would stay as locals in each converter, passed by reference into every call. That state is the part most easily mishandled. It lives exactly as long as one packet, so an object created per conversion fits it better than a set of reference parameters.

The opposite extreme would be one shared strip loop driven by callbacks or a common parsed-strip structure. I do not want that, because the loops differ in how they find the next strip: one uses a field number from its layout, the other searches for an end mark or the next record mark. Forcing both into one frame would hide real differences. Only the record rules are truly common, so only they move into the shared class.

For the fixed-place converter I also take the field reading out of the loop. `readPad` receives a pad field and returns a `Result` with test, grade, value and unit, from the same places as today: characters 1 to 3, 8 to 11, and 15 to 26. `readRatio` receives the ratio field and the comment field and applies the same blank-to-"-" replacement before the split. Neither function knows about numbers, operators or times. What remains in the loop is the writer call for the strip, a loop over the pads, and one conditional for the ratio.

The word-based converter keeps its pad reading inside the loop. There the first and second words also decide whether a field is an end mark, a title to be skipped or a real pad, and the `Result` is built from the same `name` right after those decisions. Pulling that out would split one decision over two functions for little gain. It only stops handling the time and number itself and passes its finished `Result` to `addPad`.

The operator is the one asymmetry between the two. The word-based converter never sets `operatorName`, so it passes an empty operator to `beginStrip`. `addPad` then exchanges an empty string for an empty string, and `r.operatorName` ends up empty just as it is now. I prefer this to a second overload of `beginStrip`, because the call says plainly that this strip has no operator.

A strip without any result is worth checking as well, since the waiting values now live longer than one pass. Today `time` is a local of the loop body, so an unused time disappears with its strip. In the writer it would still be in `m_time` when the next strip starts, but `beginStrip` assigns both the operator and the time every time. The next strip therefore overwrites the leftover, and no time can reach a result of another patient.

Two concrete inputs show the order record staying the same. With a sample text of "No.0012", the present lines compute the digits "0012" and push "O|1||0012"; `beginStrip` calls `digitsOf` on the same text and pushes the same line. With an empty sample text, the present lines fall back to "O|1||1000", and so does the writer. An empty patient likewise still gives a bare "P|1", while "4711" gives "P|1||4711".

The views need a quick check too. `beginStrip`, `readPad` and `readRatio` take `std::string_view` parameters, and the callers pass temporaries from `field` and `word`. Those temporaries live until the end of the full call expression, and the functions copy what they keep into strings, so nothing dangles. `splitValueUnit` is declared in the included header, so `readPad` and `readRatio` can call it ahead of its definition. Its signature and that of `monthNumber`, which the tests call directly, do not change.

Because the output must be identical, tests should compare complete record sets rather than single fields. The most valuable case is a packet with two strips that have a ratio field. It should pin the ratio's number being reused by the next strip's first pad, and the operator and time appearing once per strip. A second case should run the word-based converter over two strips with an empty sample text, to fix the "1000" fallback and the time on each strip's first result.

@@ -117,6 +117,64 @@
             time += c;
     return mid(after, 4, 4) + monthNumber(month) + mid(after, 1, 2) + time;
 }
+
+// One pad field with fixed places: the test is in characters 1 to 3, the grade in 8 to 11, and the value with its
+// unit in 15 to 26.
+Result readPad(std::string_view pad) {
+    Result r{.test = trim(mid(pad, 1, 3))};
+    setGrade(r, trim(mid(pad, 8, 4)));
+    auto [value, unit] = splitValueUnit(mid(pad, 15, 12));
+    r.value = value;
+    r.unit = unit;
+    return r;
+}
+
+// The ratio field, with the comment out of the field after it.
+Result readRatio(std::string_view ratio, std::string_view comment) {
+    Result r{.test = trim(mid(ratio, 1, 3))};
+    setGrade(r, trim(mid(ratio, 4, 8)));
+    // Because "-" counts as a number character here, the blank-to-"-" replacement keeps the value and unit joined
+    // until the split.
+    auto [value, unit] = splitValueUnit(text::replaceAll(trim(mid(ratio, 12, 10)), " ", "-"), ",.-");
+    r.value = value;
+    r.unit = unit;
+    r.comment = trim(mid(comment, 1, 14));
+    return r;
+}
+
+// Writes the patient, order and result records of the strips of one packet, by the same rules for both converters.
+// Result numbers count on from strip to strip.
+class StripWriter {
+public:
+    explicit StripWriter(Lines& out) : m_out(out) {}
+
+    // The order number is the digits of `sampleText`, or "1000" when there are none. The operator and time wait for
+    // the strip's first pad.
+    void beginStrip(const std::string& patient, std::string_view sampleText, std::string operatorName,
+                    std::string time) {
+        m_out.push_back("P|1" + (patient.empty() ? std::string() : "||" + patient));
+        const std::string sample = digitsOf(sampleText);
+        m_out.push_back("O|1||" + (sample.empty() ? std::string("1000") : sample));
+        m_operatorName = std::move(operatorName);
+        m_time = std::move(time);
+    }
+
+    // Both are emptied after the first pad, so the later results of the strip carry neither.
+    void addPad(Result r) {
+        r.operatorName = std::exchange(m_operatorName, {});
+        r.time = std::exchange(m_time, {});
+        m_out.push_back(resultRecord(m_number++, r));
+    }
+
+    // The ratio gets the next number without taking it: the next strip's first pad has the same one.
+    void addRatio(const Result& r) { m_out.push_back(resultRecord(m_number, r)); }
+
+private:
+    Lines& m_out;
+    int m_number = 1;
+    std::string m_operatorName;
+    std::string m_time;
+};
 
 // The common start: an already normalized packet passes on, lines without the record mark go. True when that
 // decides the packet (passed on, or set aside as a packet without tests).
@@ -178,7 +236,7 @@
     std::string work = cleanLine(lines.front(), "\xB0");
     result.raw1 = work;
     Lines& out = result.lines;
-    int number = 1;
+    StripWriter writer(out);
     for (bool first = true;; first = false) {
         const Cybow300Layout& layout = layoutOf(work);
         const std::string head = field(work, 4);
@@ -192,42 +250,14 @@
                                        packetStamp(input.packetTime)));
         }
         const std::string patient = unwrap(field(work, layout.patient), "ID(");
-        out.push_back("P|1" + (patient.empty() ? std::string() : "||" + patient));
-        // The order number is the digits of the third word of field 4, or "1000" when there are
-        // none.
-        const std::string sample = digitsOf(word(head, 3));
-        out.push_back("O|1||" + (sample.empty() ? std::string("1000") : sample));
-
-        // Each strip is its own patient once the packet is split, so each carries its operator and time.
-        std::string operatorName = unwrap(word(field(work, layout.operatorField), 1), "OP(");
-        std::string time = cybow300Time(field(work, 1));
-        // Each pad field has fixed places: the test is in characters 1 to 3, the grade in 8 to 11,
-        // and the value with its unit in 15 to 26.
-        for (std::size_t k = layout.firstPad; k <= layout.lastPad; ++k) {
-            const std::string pad = field(work, k);
-            Result r{.test = trim(mid(pad, 1, 3))};
-            setGrade(r, trim(mid(pad, 8, 4)));
-            auto [value, unit] = splitValueUnit(mid(pad, 15, 12));
-            r.value = value;
-            r.unit = unit;
-            // Both are emptied after the first pad, so the later results of this strip carry
-            // neither.
-            r.operatorName = std::exchange(operatorName, {});
-            r.time = std::exchange(time, {});
-            out.push_back(resultRecord(number++, r));
-        }
-        if (layout.ratio != 0) {
-            const std::string ratio = field(work, layout.ratio);
-            Result r{.test = trim(mid(ratio, 1, 3))};
-            setGrade(r, trim(mid(ratio, 4, 8)));
-            // Because "-" counts as a number character here, the blank-to-"-" replacement keeps
-            // the value and unit joined until the split.
-            auto [value, unit] = splitValueUnit(text::replaceAll(trim(mid(ratio, 12, 10)), " ", "-"), ",.-");
-            r.value = value;
-            r.unit = unit;
-            r.comment = trim(mid(field(work, layout.ratio + 1), 1, 14));
-            out.push_back(resultRecord(number, r)); // the next number, not taken
-        }
+        // Each strip is its own patient once the packet is split, so each carries its operator and time. The
+        // order number comes from the third word of field 4.
+        writer.beginStrip(patient, word(head, 3), unwrap(word(field(work, layout.operatorField), 1), "OP("),
+                          cybow300Time(field(work, 1)));
+        for (std::size_t k = layout.firstPad; k <= layout.lastPad; ++k)
+            writer.addPad(readPad(field(work, k)));
+        if (layout.ratio != 0)
+            writer.addRatio(readRatio(field(work, layout.ratio), field(work, layout.ratio + 1)));
         // A next-strip field of 16 characters or fewer ends the packet. Otherwise the text is cut
         // so that the next strip's field becomes field 1, and its layout is chosen again.
         if (field(work, layout.nextStrip).size() <= 16)
@@ -270,7 +300,7 @@
     work.erase(0, work.find("URINALYSIS"));
     result.raw1 = work;
     Lines& out = result.lines;
-    int number = 1;
+    StripWriter writer(out);
     for (bool first = true;; first = false) {
         if (first)
             out.push_back(headerRecord(text::replaceAll(field(work, 1), " ", "^"), packetStamp(input.packetTime)));
@@ -279,11 +309,9 @@
         // trimmed to "4711".
         const std::string patient =
             trim(mid(patientField, patientField.find(word(patientField, 1)) + 1 + word(patientField, 1).size()));
-        out.push_back("P|1" + (patient.empty() ? std::string() : "||" + patient));
-        const std::string sample = digitsOf(field(work, 3));
-        out.push_back("O|1||" + (sample.empty() ? std::string("1000") : sample));
-
-        std::string time = ureaderTime(field(work, 2));
+        // No operator is read from this strip.
+        writer.beginStrip(patient, field(work, 3), {}, ureaderTime(field(work, 2)));
+
         std::size_t next = 0; // field where the next strip's text starts
         // Only fields 5 to 25 are searched. A field with a single word is either an end mark or a
         // title line, and a title is skipped.
@@ -313,8 +341,7 @@
             } else if (word(pad, 4).starts_with('+')) {
                 r.grade = word(pad, 4);
             }
-            r.time = std::exchange(time, {});
-            out.push_back(resultRecord(number++, r));
+            writer.addPad(std::move(r));
         }
         // When neither an end mark nor a new strip record turns up in fields 5 to 25, this strip
         // is the last one.
